When a user adds a main menu, the new row gives no help with its menu ID or display order. The user has to look through the grid for an ID with the project's prefix that is still free, and for the highest order in use.

A new row should propose both in its empty fields: a free two-character menu ID and the order after the largest one. These are suggestions only, so nothing enters the row until the user types. Where no suggestion fits, the field stays blank. Existing rows show no suggestion. The grid may read all of a project's menus at once for this.

The screen already knows the rule for a menu ID. requiredPrefix() takes the last character of the project's ID, and typing a wrong first character empties the field. What it does not do is say which IDs are left. A user who adds a menu has to compare the grid's MENU_ID column with the rule by eye, and then do the same with DISPLAY_SEQ to place the menu after the others. The data for both answers is already in cdsGrid, because its statement selects both columns for the chosen project.

Take project "ZA" with menus A1, A2 and A4, whose display orders are 1, 2 and 5. Today a new row opens with an empty menu ID and an empty order, and nothing hints at A3 or 6. With the new lines the empty ID field shows A3 as its placeholder and the order field shows 6. If the user types "B" first, the existing rule still empties the field, and A3 shows through again because the placeholder was never touched.

I want suggestions and not prefilled values. Calling setValue() on the new row would be the obvious alternative, but the data set treats a row with a set value as modified, and a new row that nobody typed in is meant to disappear quietly when the user moves away. An empty grid also starts a new row by itself, so prefilled values could turn into a menu that nobody asked for. QLineEdit's placeholder text avoids this: text() stays empty, textEdited is not emitted, and the bound field keeps its null.

The moment to compute the suggestions is when the data set enters the Insert state. ClientDataSet emits stateChanged with the new state, so one connection in the constructor covers the add button and the automatic first row alike. Any other state clears both placeholders, so a browsed or edited row with an empty display order does not show a number that looks like its stored value. The connection also fits the limits of the class, since it needs no new member or override. The computing itself goes into small functions in an anonymous namespace that take the data set by const reference.

For the ID I try the second characters 1 to 9 and then A to Z after the prefix, and take the first combination that is not in use. Filling the first gap is better than counting on from the largest ID, because two characters leave little room and a project would run out of suggestions while free IDs remain. Zero stays out of the candidates; a user who wants A0 can still type it. When all 35 candidates are taken, the function returns an empty string and the field simply has no placeholder.

Deleted rows need care. A menu that is deleted but not yet saved has left the grid, yet its row is still in the table, and the duplicate check for a new row asks the database. Suggesting that ID would lead the user straight into a refusal. So the list of taken IDs also includes deletedValue() for each pending deletion. In the example, if A3 had existed and was deleted without saving, the suggestion is A5 and not A3.

One case remains weaker. The base screen also keeps a list of keys inserted since the last save, and a row that is inserted, posted and then deleted again probably leaves its key there. Its ID could then be suggested and still be refused on posting. The format of those entries is decided elsewhere, and I do not want to guess at it by matching strings. The existing check still protects the data in that case, so the cost is one misleading suggestion until the next save.

The display order is simpler. I take the largest value among the rows and add one, with a null counting as zero, so an empty project gets 1. Orders run from 0 to 99, so when the largest is already 99 there is nothing sensible to offer and the field stays blank. Deleted rows do not count here, because nothing refuses an order that was used before, and two menus may even share one: the statement's MENU_ID tie-breaker exists for that.

Both suggestions are only right if every row has been read. The data set reads packets of 100 rows by default, and with the present ORDER BY the rows with the largest orders and those without an order come last, which is exactly the part a partial read would miss. I therefore set the packet size to 0 in the constructor, which reads every row at open. Calling fetchAll() at the moment of the insert is the other option, but it can throw DbError from inside a signal handler, and one project's main menus are few enough that paging gains nothing.

With no project selected, requiredPrefix() returns a null QChar. That value is harmless in the typing check, since no typed character equals it, but it would produce a nonsensical ID if I joined it to a digit. The ID function tests for it and returns an empty string. A grid is normally searched with a project chosen, so this is a boundary of the helper more than a state the user meets, and the comment on requiredPrefix() should mention it.

The order of events inside the data set's insert does not matter to the result. If the new row already exists when the state changes, its MENU_ID is null and reads as an empty string, which matches no candidate, and its DISPLAY_SEQ counts as zero. If the row comes later, it is just absent from the loop.

A test should open a project with a gap in its IDs, add a row, and check both placeholders while text() is empty and isModified() is false. It should then cancel and find both placeholders empty. Further cases worth pinning are an unsaved deletion whose ID must not be suggested, an empty project that gives the prefix followed by 1 together with order 1, and a menu of order 99 that leaves the order field without a suggestion.

@@ -3,7 +3,8 @@
  * order with empty orders last, and bound edits for the menu ID, name and display order. A menu ID
  * must start with the last character of the project's ID. Typing checks the first character as
  * soon as it is entered, and CheckRowFields checks a new row's whole ID again. A deleted row's
- * project and menu go to DeleteReferences::ofMenu.
+ * project and menu go to DeleteReferences::ofMenu. The empty fields of a new row propose a free
+ * menu ID and the next display order as placeholders, which are never values of the row.
  */
 #include "ZAI040.h"
 
@@ -22,6 +23,56 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Display orders run from 0 to this one.
+constexpr int MaxDisplayOrder = 99;
+
+// The menu IDs a new row cannot have: those of the rows in the grid, and those of rows deleted but
+// not yet saved, which the duplicate check still finds in the database.
+QStringList TakenMenuIds(const ClientDataSet &data)
+{
+    const QString field = QStringLiteral("MENU_ID");
+    QStringList taken;
+    for (int row = 0; row < data.recordCount(); ++row)
+        taken.append(data.value(row, field).toString());
+    for (int index = 0; index < data.deletedCount(); ++index)
+        taken.append(data.deletedValue(index, field).toString());
+    return taken;
+}
+
+// The first free menu ID of the prefix and one more character; empty without a prefix or when all
+// of them are taken. Example: with prefix 'A' and the menus A1, A2 and A4 it is "A3".
+QString FreeMenuId(const ClientDataSet &data, QChar prefix)
+{
+    if (prefix.isNull())
+        return QString();
+    const QStringList taken = TakenMenuIds(data);
+    const QString seconds = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar second : seconds) {
+        const QString id = QString(prefix) + second;
+        if (!taken.contains(id))
+            return id;
+    }
+    return QString();
+}
+
+// The display order after the largest one in the grid, where an empty order counts as 0; empty
+// when the largest possible order is in use.
+QString NextDisplayOrder(const ClientDataSet &data)
+{
+    const QString field = QStringLiteral("DISPLAY_SEQ");
+    int largest = 0;
+    for (int row = 0; row < data.recordCount(); ++row)
+        largest = std::max(largest, data.value(row, field).toInt());
+    return largest < MaxDisplayOrder ? QString::number(largest + 1) : QString();
+}
+
+} // namespace
 
 TfrmZAI040::TfrmZAI040(QWidget *parent)
     : ProjectGridScreen(parent)
@@ -33,6 +84,9 @@
     cdsGrid->setSql(QStringLiteral("SELECT PROJECT_ID, MENU_ID, MENU_NAME, DISPLAY_SEQ, U_EMP_NO, "
                                    "U_DATE, U_IP FROM ZA040MS WHERE PROJECT_ID = :P0 "
                                    "ORDER BY DISPLAY_SEQ NULLS LAST, MENU_ID"));
+    // Every row is read at open: what a new row proposes depends on all menus of the project, and
+    // they are few.
+    cdsGrid->setPacketRecords(0);
     rgrGrid->addColumn(QStringLiteral("DISPLAY_SEQ"),
                        QStringLiteral("화면 표시 순서"),
                        100,
@@ -82,6 +136,15 @@
         RunUserAction([this, text] { dedMenuIDChange(text); });
     });
 
+    // A new row proposes its menu ID and display order as placeholders only: the row stays
+    // untouched, and it is still dropped when nobody types in it. Other rows propose nothing.
+    connect(cdsGrid, &ClientDataSet::stateChanged, this, [this](ClientDataSet::State state) {
+        const bool inserting = state == ClientDataSet::State::Insert;
+        dedMenuID->setPlaceholderText(inserting ? FreeMenuId(*cdsGrid, requiredPrefix())
+                                                : QString());
+        dedDisplaySeq->setPlaceholderText(inserting ? NextDisplayOrder(*cdsGrid) : QString());
+    });
+
     EnterKeys::moveToNext(dedMenuID);
     EnterKeys::moveToNext(dedMenuName);
     // From the display order, Enter wraps back to the menu ID while it can be edited, else to the
@@ -101,8 +164,8 @@
 
 QChar TfrmZAI040::requiredPrefix() const
 {
-    // With no project the prefix is a null QChar, which no typed character equals. Example: a
-    // project ID "ZA" gives 'A'.
+    // With no project the prefix is a null QChar, which no typed character equals and for which no
+    // menu ID is proposed. Example: a project ID "ZA" gives 'A'.
     const QString project = projects->projectId();
     return project.isEmpty() ? QChar() : project.back();
 }
@@ -111,7 +174,8 @@
 {
     // Only the first character is judged. At length 1 a wrong one clears the field with a message,
     // while longer text or an empty field passes. Example: with prefix 'A', typing "B" empties the
-    // field, while "A" and then "A7" stay.
+    // field, while "A" and then "A7" stay. The emptied field of a new row shows its proposed ID
+    // again.
     if (text.size() != 1 || text.front() == requiredPrefix())
         return;
     ClearBoundField(dedMenuID);
